An effect file is found only when its name on disk matches the requested name letter for letter. File names written on Windows, where case does not matter, often differ from the disk in the case of a letter or two, and on a case-sensitive file system such an effect file counts as missing. When no file has the requested name, a regular file in the same directory whose name differs only in the case of ASCII letters should be read instead. If several qualify, the choice must be predictable. An exact name that exists keeps its present behaviour, even if it cannot be read.

ReadEffectFile hands the name it receives straight to ReadRegularFile and returns std::nullopt when the file was not opened or a read failed. Its comment lists the cases that end that way, and a missing file is the first of them. The function makes one attempt with one spelling, so a name that is wrong only in the case of a letter is treated exactly like a name that does not exist at all.

On Windows this hardly matters, because the file system itself usually ignores case. On a Linux desktop it does matter. The default name in the process state is effect.sdu, and presets can bring their own effect file name. A preset written on Windows may well say Effect.sdu while the file beside it is effect.sdu. Nothing is wrong with the data, yet the user gets no effects from it.

Take fileName equal to "Effect.sdu" in a directory that holds only effect.sdu. Under the present lines ReadRegularFile leaves opened false, so the function returns std::nullopt, and CountEffects, which is documented to give -1 for an unreadable file, gives -1. Under the new lines the status of "Effect.sdu" is not_found, the directory search finds effect.sdu, and its bytes are returned. For "no such file.sdu" the search finds no match in a directory without such a name, the first failed read stands, and the result is still std::nullopt. An existing test expects -1 for that name, so this has to hold.

I put the fallback inside ReadEffectFile rather than in the code that asks for the file. Counting the effects and building the library probably both need the same answer about which file a name means, and one place for the rule keeps them from drifting apart. Correcting the name in the process state would be the other route, but that name is probably saved with a preset, and a read should not alter what the user stored. So the corrected spelling lives only for the duration of the read.

The exact name always goes first, and the search starts only if two things hold: ReadRegularFile did not open the file, and std::filesystem::status reports not_found. The second condition matters because opened is also false for a directory, a FIFO or a file without read permission. If one of those carries the requested name, the user has something there, and quietly reading a neighbour with a similar name would hide the real problem. A file that opens but then fails during the read does not trigger the search either. In all these cases the function returns std::nullopt as it does today.

The comparison folds only the letters A to Z. Names in this program are Windows-1251 bytes, while a directory on Linux commonly holds UTF-8, so folding Cyrillic letters would need a guess about the encoding of both sides. SameNameButCase therefore compares every other unit of the name as it is. It works on the native form of std::filesystem::path, so a directory entry never has to be converted to a narrow string merely to be compared.

On a case-sensitive file system a directory may hold both EFFECT.SDU and effect.sdu. With "Effect.sdu" requested, both match, and the order in which a directory is listed is not something to rely on. I take the smallest name in the ordering of std::filesystem::path, which for these two is EFFECT.SDU, because a capital E sorts before a small e. A candidate must also be a regular file, so a directory called EFFECT.SDU is passed over and effect.sdu is still found.

The search must not bring in new ways to fail. I use the std::error_code forms of the directory iterator, its increment and the status calls, so an unreadable or absent directory simply ends the loop instead of throwing a filesystem error. A requested name without a directory part is searched for in ".", and the result is joined to the original, empty directory, so it stays a plain file name. A requested name with an empty last component returns at once, since there is nothing to compare.

The cost is one pass over a directory, paid only when the requested file is missing; a successful read does no extra work. The next-preset hotkey can list a preset's own effect file on the engine thread, so such a scan may run there, but it follows a failed open in the same directory and the program's data directory is probably small. I see no reason to remember the result between reads, because a file may be put in place at any time.

Tests should use a temporary directory on a case-sensitive file system. They should check that a name differing only in ASCII case gives the same count as the exact name, that the exact name wins when both spellings exist, and that two inexact candidates always resolve to the same one. One more case should place a directory under the requested name next to a readable file in another case and expect -1. The comment above ReadEffectFile has to change as well, because a missing exact name no longer always means that nothing is returned.

@@ -1,9 +1,12 @@
 #include "engine/effects.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -17,6 +20,14 @@
 namespace glimmora {
 namespace {
 
+// Whether two file names are equal when the case of ASCII letters does not count. Other
+// letters must be the same: the encoding of a name in a directory is not known here.
+bool SameNameButCase(const std::filesystem::path& a, const std::filesystem::path& b) {
+  using Unit = std::filesystem::path::value_type;
+  const auto lower = [](Unit c) { return c >= 'A' && c <= 'Z' ? static_cast<Unit>(c - 'A' + 'a') : c; };
+  return std::ranges::equal(a.native(), b.native(), {}, lower, lower);
+}
+
 struct EffectNames {
   std::string fileName;
   std::string languageName;
@@ -27,10 +38,39 @@
   return {state.EffectFileName, state.LanguageName};
 }
 
+// The regular file in the directory of `fileName` whose name differs from it at most in the
+// case of ASCII letters; the first in name order when there are several, since the order of a
+// directory is arbitrary. Nothing when there is none or the directory cannot be read.
+std::optional<std::string> FindInOtherCase(const std::string& fileName) {
+  const std::filesystem::path wanted(fileName);
+  const std::filesystem::path name = wanted.filename();
+  if (name.empty()) return std::nullopt;
+  const std::filesystem::path directory = wanted.parent_path();
+  std::optional<std::filesystem::path> found;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(directory.empty() ? std::filesystem::path(".") : directory, error);
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::filesystem::path candidate = entry->path().filename();
+    if (!SameNameButCase(candidate, name)) continue;
+    std::error_code statusError;
+    if (!entry->is_regular_file(statusError)) continue;
+    if (!found || candidate < *found) found = candidate;
+  }
+  if (!found) return std::nullopt;
+  return (directory / *found).string();
+}
+
 // The whole file, or nothing when it cannot be opened or read or is not a regular file (a
-// missing file, a directory, a FIFO that would block, a device that never ends).
+// directory, a FIFO that would block, a device that never ends). When nothing has exactly
+// this name, the file whose name differs only in case is read: names written on Windows
+// need not match the case on disk.
 std::optional<std::string> ReadEffectFile(const std::string& fileName) {
   RegularFileRead read = ReadRegularFile(fileName);
+  std::error_code error;
+  if (!read.opened && std::filesystem::status(fileName, error).type() == std::filesystem::file_type::not_found) {
+    const std::optional<std::string> other = FindInOtherCase(fileName);
+    if (other) read = ReadRegularFile(*other);
+  }
   if (!read.opened || read.readFailed) return std::nullopt;
   return std::move(read.bytes);
 }
